The tests for the typed settings leave gaps. `SupportAddress` and `creepCalculatorPaperThickness` are missing from the table that drives the setters, and nothing notices when a declared property is absent from it. A getter that reads another property's key can pass, and non-text properties are not checked together against a settings file holding text. `measurementInForce` has no test here.

Please cover every declared property for signals, repeated writes and restart, and show that reading stores no default. Also cover the unit in force for short, long and unknown names, and thickness given as a long unit name, bare number or "null".

The setter test walks a local array of rows, each with a property name, a store key and a value. It writes through `QMetaProperty`, checks the order of `parameterChanged` and the property's own signal, and reads the value back before and after `reopen`. That design is sound. The trouble is that the array is a hand-kept list with nothing to compare it against.

`Settings` declares fifteen properties, and two of them have no row: `SupportAddress` and `creepCalculatorPaperThickness`. A wrong key or a wrong notify name in either setter would pass this test. A property declared next year could be left out in the same silent way.

The thickness is probably missing because of how values are compared. The present check is `EXPECT_EQ(property.read(settings.get()), row.value)`, which compares two `QVariant` objects. For a type of our own, such as `universal_t`, Qt 5 compares by value only when a comparator is registered, and I would have to check whether the test program registers one. I do not want the test to depend on that, so a small helper turns a paper length into its text form and leaves every other value alone.

The text form is also the stricter comparison. `universal_t` treats 10 mm and 1 cm as equal, while their texts differ, so a setter that lost the unit would be caught. The row uses 0.25 mm because it differs from the default of 0.1 mm and is exact in binary. Both sides of the comparison then become `0.25_mm`.

The array has to be shared by several tests, so it becomes the body of a function that returns a constant vector. A separate table for each new test would be simpler to add, but it would recreate the same problem of lists drifting apart. With one table, a single test can collect the names between `propertyOffset` and `propertyCount`, sort them, and compare them with the sorted names of the rows. Starting at `propertyOffset` leaves out `objectName`, which belongs to `QObject`.

The second weakness is subtler. Suppose the getter of `CheckForUpdatesIncludingBetas` read the key `CheckUpdatesDisabled` by mistake. Both properties have the value true in the table, and `CheckUpdatesDisabled` is written first. In the present loop the setter still reports the right key, the read returns true from the wrong place, and the restart check returns true as well, so the mistake goes unnoticed.

I therefore take a snapshot of all properties before each write, replace only the expected value of the property being written, and compare everything afterwards. In the same example, writing `CheckUpdatesDisabled` makes the faulty getter go from false to true while the expectation still says false, and the test fails at that step. The same loop checks that each value differs from what the property held before, which is the condition the signal checks rely on.

The restart played by `reopen` stays inside one process, where `QSettings` may well answer from its cache with the original types. A real new process parses a file and gets text for a boolean, a number or a thickness. One existing test already writes such a file by hand, but only for two boolean keys. I turn its file handling into a fixture member, so that the boolean test and a new test for the typed properties use the same steps.

That member is declared in the fixture and defined just before the boolean test. It uses fatal assertions, so it must return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the file cannot be written. It also checks the number of bytes written, since a short write would otherwise look like a conversion failure.

The new file test covers the rows whose value is not a `QString`. String properties are text in memory and in the file alike, so there is no conversion to prove. For the others, `showpagenumbers=0` has to read as false, `CreepCalculatorScale=1.5` as the double 1.5 and `CreepCalculatorPaperThickness=0.25_mm` as the paper length. The geometry entries use the `@ByteArray` and `@Rect` forms of `QSettings`, and the date is given in ISO form. A key forgotten in the literal would yield the default, which differs from the row, so the loop would also catch an incomplete file.

Two smaller promises are cheap to check from the same table. `Settings` says that nothing is written until a value is set, so after reading each property I ask `get` for the key without a default and expect an invalid `QVariant`. An equal value must not be reported again, so the setter loop writes each value a second time and expects the fixture's `changes` list to keep its size.

`measurementInForce` returns the long name of the unit in use, whatever text is stored. The new rows contain the short and the long name of each of the four units, plus `MM`, which is not a unit name because the parser is case-sensitive. Consecutive rows always name different units, so a cached unit that survived a write would show. `MM` comes straight after `millimeters`, where a stale cache would give millimetres instead of the fallback to inches.

The existing fallback test gains two expectations after `feet` is stored. The unit in force is `inches`, while `Measurement` still returns `feet`, because the fallback must not rewrite the user's setting. For thickness, the conversion test so far stores `2_mm`. I add `3_inches` for a long unit name, `144` for a bare number, which means points, and `null` for the empty value, since `multi_unit` documents all three as readable text.

The existing expectations stay in force, and the rows already in the table keep their values. I leave the default of `SupportAddress` unstated: its declaration names no value, so the tests only require that it differs from the row and is not stored by reading. Text that cannot be parsed as a thickness also stays out, because its result depends on how the getter handles the parser's exception, which still has to be checked.

@@ -4,8 +4,9 @@
  * reports, so a test can tell a real change from a repeated write. Restarts are played by
  * destroying the object and building another over the same files, or by writing the file by hand.
  * Typed properties are driven through Qt's meta-object system, which lets one table check key,
- * signals and persistence. The last test also alters process-wide state, such as the environment
- * and the logger's streams.
+ * signals, persistence and the conversion from the file's text; a test of its own keeps that table
+ * complete. The last test also alters process-wide state, such as the environment and the logger's
+ * streams.
  */
 #include "app/runtime/Settings.h"
 
@@ -28,6 +29,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,10 @@
         settings.reset();
         return std::make_unique<Settings>();
     }
+
+    // Makes `content` the whole settings file, as another process could have left it. The member
+    // is null afterwards, as after reopen.
+    void writeStoreByHand(const QByteArray& content);
 
     // Declared before the settings object and therefore destroyed after it: the folder is still
     // there when the object goes.
@@ -93,8 +99,7 @@
     EXPECT_FALSE(again->get("CheckForUpdates", true).toBool());
 }
 
-// A new process reads the text store back as text; the stored "0" must still equal false.
-TEST_F(SettingsTest, BooleansReadBackFromTheFileStillCompareEqual)
+void SettingsTest::writeStoreByHand(const QByteArray& content)
 {
     // The fixture's object has to be gone before the file is written by hand, or it could still
     // hold or write content of its own.
@@ -102,9 +107,15 @@
     QFile file(folder.filePath("Velloran/Stubcraft.conf"));
     ASSERT_TRUE(QDir(folder.path()).mkpath("Velloran"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+}
+
+// A new process reads the text store back as text; the stored "0" must still equal false.
+TEST_F(SettingsTest, BooleansReadBackFromTheFileStillCompareEqual)
+{
     // Keys without a slash belong to the [General] group of an INI file.
-    file.write("[General]\nCheckForUpdates=0\nShowDragHint=1\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeStoreByHand("[General]\nCheckForUpdates=0\nShowDragHint=1\n"));
 
     auto again = std::make_unique<Settings>();
     QStringList changed;
@@ -245,20 +256,25 @@
     EXPECT_TRUE(changes.isEmpty()) << "reading writes nothing";
 }
 
-// Each typed setter stores under its key and emits parameterChanged, then its own signal.
-TEST_F(SettingsTest, TypedSettersEmitBothSignalsAndSurviveARestart)
+namespace {
+
+struct TypedProperty
+{
+    const char* property;
+    const char* key;
+    QVariant value;
+};
+
+// One row for each property that Settings declares. The property name leads to the meta-object
+// entry and the key to the place in the store; they can differ, as for MainWindowGeometry. Each
+// value differs from the default of its property, because a write equal to the current value would
+// emit nothing.
+const std::vector<TypedProperty>& typedProperties()
 {
     const QDate date(2026, 12, 1);
     const QRect frame(1, 2, 30, 40);
-    // The property name leads to the meta-object entry and the key to the place in the store; they
-    // can differ, as for MainWindowGeometry. Each value differs from the default of its property,
-    // because a write equal to the current value would emit nothing.
-    const struct
-    {
-        const char* property;
-        const char* key;
-        QVariant value;
-    } rows[] = {
+    const toolbox::paper::universal_t thickness(0.25L, toolbox::physical::units::millimeters);
+    static const std::vector<TypedProperty> rows = {
         {"ShowPageNumbers", "showpagenumbers", false},
         {"Measurement", "measurement", QStringLiteral("cm")},
         {"CheckUpdatesDisabled", "CheckUpdatesDisabled", true},
@@ -269,11 +285,72 @@
         {"ShuffleEditorGeometry", "ShuffleEditor/ShuffleEditorFrame", frame},
         {"OutputFilePrefix", "OutputFile/OutputFilePrefix", QStringLiteral("Job_")},
         {"OutputFileSuffix", "OutputFile/OutputFileSuffix", QStringLiteral("_Out")},
+        {"creepCalculatorPaperThickness", "CreepCalculatorPaperThickness",
+         QVariant::fromValue(thickness)},
         {"creepCalculatorScale", "CreepCalculatorScale", 1.5},
         {"UpdateEndpointHost", "UpdateEndpointHost", QStringLiteral("updates.example.org")},
         {"WebsiteHost", "WebsiteHost", QStringLiteral("www.example.org")},
+        {"SupportAddress", "SupportAddress", QStringLiteral("the help desk")},
     };
-    for (const auto& row : rows) {
+    return rows;
+}
+
+// QVariant compares a type of our own by value only when a comparator is registered for it. A
+// paper length is therefore compared by its text form, which also tells 10 mm from 1 cm.
+QVariant comparable(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<toolbox::paper::universal_t>())
+        return toolbox::paper::universalToString(value.value<toolbox::paper::universal_t>());
+    return value;
+}
+
+QVariant readProperty(const Settings& from, const TypedProperty& row)
+{
+    return comparable(from.property(row.property));
+}
+
+// The values of all typed properties, in the order of the table.
+QVariantList readAll(const Settings& from)
+{
+    QVariantList values;
+    for (const auto& row : typedProperties())
+        values << readProperty(from, row);
+    return values;
+}
+
+} // namespace
+
+// A property added to Settings without a row would escape all the tests that use the table.
+TEST_F(SettingsTest, TypedPropertyTableNamesEveryDeclaredProperty)
+{
+    QStringList listed;
+    for (const auto& row : typedProperties())
+        listed << row.property;
+    QStringList declared;
+    const QMetaObject& meta = Settings::staticMetaObject;
+    // Starting at propertyOffset leaves out objectName, which QObject declares.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        declared << meta.property(i).name();
+    listed.sort();
+    declared.sort();
+    EXPECT_EQ(listed, declared);
+}
+
+TEST_F(SettingsTest, ReadingTypedPropertiesStoresNoDefault)
+{
+    for (const auto& row : typedProperties()) {
+        SCOPED_TRACE(row.property);
+        EXPECT_TRUE(readProperty(*settings, row).isValid());
+        // Without a default, get returns an invalid variant for a key that is absent.
+        EXPECT_FALSE(settings->get(row.key).isValid());
+    }
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+// Each typed setter stores under its key and emits parameterChanged, then its own signal.
+TEST_F(SettingsTest, TypedSettersEmitBothSignalsAndSurviveARestart)
+{
+    for (const auto& row : typedProperties()) {
         SCOPED_TRACE(row.property);
         QStringList order;
         const QMetaObject* meta = settings->metaObject();
@@ -298,16 +375,102 @@
         // by hand. Without this the second entry would be missing.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(order, QStringList({row.key, "property signal"}));
-        EXPECT_EQ(property.read(settings.get()), row.value);
+        EXPECT_EQ(readProperty(*settings, row), comparable(row.value));
+
+        // The recorder is gone by now, so the fixture's list shows whether a second write of the
+        // same value is reported.
+        const int reported = changes.size();
+        ASSERT_TRUE(property.write(settings.get(), row.value));
+        EXPECT_EQ(changes.size(), reported) << "an unchanged value emits nothing";
     }
     auto again = reopen();
-    const QMetaObject* meta = again->metaObject();
-    for (const auto& row : rows) {
+    for (const auto& row : typedProperties()) {
         SCOPED_TRACE(row.property);
-        EXPECT_EQ(meta->property(meta->indexOfProperty(row.property)).read(again.get()), row.value);
+        EXPECT_EQ(readProperty(*again, row), comparable(row.value));
     }
     // toInt fits both forms the value can have after a restart, the number 0 and the text "0".
     EXPECT_EQ(again->get("CheckForUpdates").toInt(), 0) << "booleans are stored as integers";
+}
+
+// Several rows hold the same value, so a getter that reads the key of another property can still
+// return what its own row expects. Here each write may change one property and no other.
+TEST_F(SettingsTest, EachTypedPropertyHasAKeyOfItsOwn)
+{
+    const auto& rows = typedProperties();
+    const int count = int(rows.size());
+    for (int written = 0; written < count; ++written) {
+        SCOPED_TRACE(rows[written].property);
+        QVariantList expected = readAll(*settings);
+        const QVariant value = comparable(rows[written].value);
+        EXPECT_NE(expected[written], value) << "the row must differ from the default";
+        expected[written] = value;
+
+        ASSERT_TRUE(settings->setProperty(rows[written].property, rows[written].value));
+        const QVariantList actual = readAll(*settings);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "read from " << rows[i].property;
+    }
+}
+
+// Within one process QSettings may answer from memory with the types that were written. Only a
+// file written by hand shows that the getters convert the text a new process finds.
+TEST_F(SettingsTest, TypedPropertiesConvertTheTextOfTheFile)
+{
+    // The values of the table. @ByteArray and @Rect are the forms QSettings itself writes.
+    ASSERT_NO_FATAL_FAILURE(writeStoreByHand(
+        "[General]\n"
+        "showpagenumbers=0\n"
+        "CheckUpdatesDisabled=1\n"
+        "CheckForUpdates=0\n"
+        "CheckForUpdatesIncludingBetas=1\n"
+        "LastUpdateChecked=2026-12-01\n"
+        "CreepCalculatorPaperThickness=0.25_mm\n"
+        "CreepCalculatorScale=1.5\n"
+        "\n"
+        "[MainWindow]\n"
+        "MainWindowGeometry=@ByteArray(\\x1geometry)\n"
+        "\n"
+        "[ShuffleEditor]\n"
+        "ShuffleEditorFrame=@Rect(1 2 30 40)\n"));
+
+    auto again = std::make_unique<Settings>();
+    for (const auto& row : typedProperties()) {
+        // A string is text in memory too, so it needs no conversion.
+        if (row.value.type() == QVariant::String)
+            continue;
+        SCOPED_TRACE(row.property);
+        // A key missing from the file above would give the default, which differs from the row.
+        EXPECT_EQ(readProperty(*again, row), comparable(row.value));
+    }
+}
+
+TEST_F(SettingsTest, MeasurementInForceIsTheLongNameOfTheUnit)
+{
+    using namespace toolbox::physical::units;
+    EXPECT_EQ(settings->measurementInForce(), "inches") << "nothing is stored yet";
+    // Neighbouring rows name different units, so a cached unit that outlives a write shows.
+    const struct
+    {
+        const char* stored;
+        length unit;
+        const char* inForce;
+    } rows[] = {
+        {"pt", points, "points"},
+        {"mm", millimeters, "millimeters"},
+        {"cm", centimeters, "centimeters"},
+        {"in", inches, "inches"},
+        {"points", points, "points"},
+        {"millimeters", millimeters, "millimeters"},
+        {"MM", inches, "inches"},  // names are case-sensitive, so this one is unknown
+        {"centimeters", centimeters, "centimeters"},
+        {"inches", inches, "inches"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored);
+        settings->setMeasurement(row.stored);
+        EXPECT_EQ(settings->measurementInForce(), row.inForce);
+        EXPECT_EQ(settings->measurementUnits(), row.unit);
+    }
 }
 
 TEST_F(SettingsTest, MeasurementUnitsFollowTheSettingAndFallBack)
@@ -323,6 +486,8 @@
     // throws on the same text.
     settings->set("measurement", QStringLiteral("feet"));
     EXPECT_EQ(settings->measurementUnits(), Settings::defaultMeasurementUnit);
+    EXPECT_EQ(settings->measurementInForce(), "inches");
+    EXPECT_EQ(settings->Measurement(), "feet") << "the fallback leaves the stored text alone";
     EXPECT_THROW(parseUnitName("feet"), std::runtime_error) << "the parser itself still throws";
     settings->set("measurement", QStringLiteral("cm"));
     EXPECT_EQ(settings->measurementUnits(), centimeters) << "writing the key drops the cache";
@@ -345,6 +510,18 @@
     settings->set("CreepCalculatorPaperThickness", QStringLiteral("2_mm"));
     EXPECT_EQ(settings->creepCalculatorPaperThickness(),
               toolbox::paper::universal_t(2.0L, toolbox::physical::units::millimeters));
+    // The long unit names are read as well.
+    settings->set("CreepCalculatorPaperThickness", QStringLiteral("3_inches"));
+    EXPECT_EQ(settings->creepCalculatorPaperThickness(),
+              toolbox::paper::universal_t(3.0L, toolbox::physical::units::inches));
+    // A bare number means points.
+    settings->set("CreepCalculatorPaperThickness", QStringLiteral("144"));
+    EXPECT_EQ(settings->creepCalculatorPaperThickness(),
+              toolbox::paper::universal_t(144.0L, toolbox::physical::units::points));
+    EXPECT_EQ(settings->creepCalculatorPaperThickness().unit(), toolbox::physical::units::points);
+    // "null" is the text of the empty value; the default applies only when the key is absent.
+    settings->set("CreepCalculatorPaperThickness", QStringLiteral("null"));
+    EXPECT_TRUE(settings->creepCalculatorPaperThickness().isEmpty());
 }
 
 #include "SettingsTest.moc"
